Loading a BPE model from a malformed definition often fails unhelpfully. A missing `vocab` or `merges`, or an option or merge half of the wrong JSON type, surfaces as an exception from the JSON library instead of a `TokenizerLoadError`. Some mistakes load silently: a token id of 1.5 becomes 1, and a `vocab` that is a list of numbers is accepted. A merge that needs an unknown token does not say which merge it was.

These cases should fail with a `TokenizerLoadError` that names the key, token or merge at fault, so that a broken file can be repaired quickly. Ids must be JSON integers, so 2.0 is refused too.

The constructor of `BpeModel` is documented to throw `TokenizerLoadError` for a malformed model, but the present lines keep that promise only for part of the input. Unsupported options, ids out of range and a `merges` value that is not a list are reported that way. Much of the rest is left to nlohmann::json, whose exceptions derive from `std::exception` and have no relation to `TokenizerLoadError`.

The places where this happens are easy to find by looking at the accessors. `definition.at("vocab")` and `definition.at("merges")` throw the library's out_of_range exception when the key is missing. `get<std::string>()` in `optional_string`, `get<bool>()` in `optional_flag` and `get<double>()` on `dropout` throw its type_error when the value has another type. `get_ref<const std::string&>()` on the two halves of an array merge does the same.

Take `"unk_token": 7` as an example. Today `optional_string` finds the key, sees that it is not null and calls `get<std::string>()`, so the caller gets a type_error saying that the type must be string but is number. The message does not mention `unk_token`. With the new check the same input gives a `TokenizerLoadError` with the text "BPE unk_token must be a string, not 7".

Two other mistakes are worse, because nothing is thrown at all. `get<int64_t>()` converts a floating-point number by truncation, so `{"a": 1.5}` stores the token `a` with id 1, and the range check sees a perfectly good 1. The model then produces ids that the file never contained. In the new lines `is_number_integer()` comes before the conversion, and the message is "BPE id of token 'a' must be an integer, not 1.5".

The second silent case is the shape of `vocab`. `items()` also works on a JSON array, where it uses the indexes as keys. A `vocab` of `[5, 6]` therefore registers the tokens "0" and "1" with the ids 5 and 6. An explicit null counts as empty and gives an empty vocabulary. Neither is a vocabulary in this format, so I require an object before the loop starts.

The third weakness concerns merges that name tokens outside the vocabulary. That error already has the right type, but it contains only the token. Suppose the third merge is "un" with "##able", the prefix is "##", and `unable` is missing. The present text is "BPE merge token is not in the vocabulary: unable". Nobody can find `unable` by searching the merges, because it is the joined result and does not appear there in that form.

I therefore keep the present wording as the start of the message and append the context. The example becomes "BPE merge token is not in the vocabulary: unable (result of merge 3: 'un' + '##able')". The lookup lambda takes a role as a second argument, so the message distinguishes the left half, the right half and the result. Since `add_merge` already receives `rank`, its signature does not have to change.

The obvious alternative is to wrap the whole constructor body in a try block and turn any JSON exception into a `TokenizerLoadError`. That would fix the exception type with very few lines, but it would pass on the library's text, which does not say which option or token was wrong. It would also miss 1.5 and `[5, 6]`, since neither raises anything. Checking each value where it is read solves both problems, and the name of the key is at hand there.

To keep those checks short I want a few helpers in the anonymous namespace. `throw_wrong_type` builds the common sentence, and `required_member` replaces the two `at()` calls. `describe` decides how the offending value appears. It writes numbers out, because "must be an integer, not number" would be baffling for 1.5. For every other value it gives only the type name, so a large object or array cannot flood the message.

Merge numbers need some care. The existing messages about malformed merges count from one and print `rank + 1`, and `rank` advances only for real merges, not for a skipped version line. The new messages use the same number through `merge_name`, so that "merge 3" means the same merge in every message from the loader. For a file that starts with a version line the number differs from the position in the list, and the comment on the helper says so. The quoted halves in the message help to find the right entry in that case.

For array merges I check the halves separately, instead of letting a bad pair fall into the final else branch. That branch dumps the entire entry, which would be acceptable, but naming the half is more direct. `[1, "b"]` as the first merge now gives "BPE left half of merge 1 must be a string, not 1". Arrays with a length other than two still reach the else branch and keep their message.

What a valid definition gives should not move. Missing and null options still mean "not set", and a `dropout` of null, 0 or 0.0 still passes, since `is_number()` accepts integers as well as floating-point values. A nonzero `dropout` keeps its exact text. The message for `merges` that are not a list keeps its beginning and gains the type that was found. One deliberate tightening is that an id written as 2.0 is refused, although today it loads as 2. Token ids are integers in this format, and accepting some floating-point spellings would only blur the rule.

Callers can notice the new exception type. Code that catches the JSON library's exception around model loading would no longer see it for these cases, while code that catches `TokenizerLoadError` now gets them. Whether the code that builds the model translates JSON exceptions itself still has to be checked. Such a translation would do no harm, but it would no longer be needed for these cases.

Tests should pin down one case per kind of mistake, checking both the exception type and the name in the message. Useful inputs are a missing `vocab`, a missing `merges`, `"fuse_unk": "yes"`, `"dropout": "0.1"`, the ids 1.5 and 2.0, a `vocab` of `[5, 6]`, and an array merge with a number on either side. For missing tokens, one test each for the left half, the right half and the result is enough, with a version line in front of one of them to fix the numbering. A definition with null options and `"dropout": 0` should still load.

@@ -20,15 +20,45 @@
 
 constexpr std::size_t kCacheCapacity = 10000;
 
+// How a value of the wrong type appears in an error message. Numbers are written out, because
+// "must be an integer, not number" would not explain what is wrong with 1.5. Other values give just
+// their type, since an object or array can be very long.
+std::string describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// For the key "unk_token" with the value 7 the message is "BPE unk_token must be a string, not 7".
+[[noreturn]] void throw_wrong_type(const std::string& what, const char* expected, const nlohmann::json& value) {
+    throw TokenizerLoadError("BPE " + what + " must be " + expected + ", not " + describe(value));
+}
+
+// Used instead of at(), which would report a missing key with the JSON library's own exception.
+const nlohmann::json& required_member(const nlohmann::json& definition, const char* key) {
+    auto it = definition.find(key);
+    if (it == definition.end()) throw TokenizerLoadError(std::string("BPE model has no ") + key);
+    return *it;
+}
+
 // A missing key and an explicit null both give the empty string, which callers treat as "not set".
 std::string optional_string(const nlohmann::json& definition, const char* key) {
     auto it = definition.find(key);
-    return it == definition.end() || it->is_null() ? std::string() : it->get<std::string>();
-}
-
+    if (it == definition.end() || it->is_null()) return std::string();
+    if (!it->is_string()) throw_wrong_type(key, "a string", *it);
+    return it->get<std::string>();
+}
+
+// A missing key and an explicit null both count as false.
 bool optional_flag(const nlohmann::json& definition, const char* key) {
     auto it = definition.find(key);
-    return it != definition.end() && !it->is_null() && it->get<bool>();
+    if (it == definition.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw_wrong_type(key, "a boolean", *it);
+    return it->get<bool>();
+}
+
+// Merges are numbered from one in error messages. A version line has no rank and isn't counted, so
+// after one the number is lower than the position in the list.
+std::string merge_name(uint32_t rank) {
+    return "merge " + std::to_string(rank + 1);
 }
 
 // Packs the two ids into one map key, left id in the upper half: (5, 7) becomes 5 * 2^32 + 7 =
@@ -65,14 +95,19 @@
 
 BpeModel::BpeModel(const nlohmann::json& definition) : cache_(std::make_unique<WordCache>(kCacheCapacity)) {
     // Null and 0.0 both mean that no merge is ever skipped, so they are accepted.
-    if (auto it = definition.find("dropout"); it != definition.end() && !it->is_null() && it->get<double>() != 0.0) {
-        throw TokenizerLoadError("Unsupported BPE option: dropout " + it->dump());
+    if (auto it = definition.find("dropout"); it != definition.end() && !it->is_null()) {
+        if (!it->is_number()) throw_wrong_type("dropout", "a number", *it);
+        if (it->get<double>() != 0.0) throw TokenizerLoadError("Unsupported BPE option: dropout " + it->dump());
     }
     if (optional_flag(definition, "byte_fallback")) throw TokenizerLoadError("Unsupported BPE option: byte_fallback");
 
-    const auto& vocab = definition.at("vocab");
+    const auto& vocab = required_member(definition, "vocab");
+    // items() also walks arrays, with the indexes as keys, so [5, 6] would define tokens "0" and "1".
+    if (!vocab.is_object()) throw_wrong_type("vocab", "an object", vocab);
     vocab_.reserve(vocab.size());
     for (const auto& [token, id] : vocab.items()) {
+        // The conversion below would silently cut 1.5 down to 1.
+        if (!id.is_number_integer()) throw_wrong_type("id of token '" + token + "'", "an integer", id);
         const auto value = id.get<int64_t>();
         // pair_key keeps just 32 bits of each id; a larger or negative id could share a key with
         // another pair.
@@ -90,11 +125,11 @@
         unk_id_ = token_to_id(unk);
         if (!unk_id_) throw TokenizerLoadError("BPE unk_token is not in the vocabulary: " + unk);
     }
-    load_merges(definition.at("merges"));
+    load_merges(required_member(definition, "merges"));
 }
 
 void BpeModel::load_merges(const nlohmann::json& merges) {
-    if (!merges.is_array()) throw TokenizerLoadError("BPE merges must be a list");
+    if (!merges.is_array()) throw_wrong_type("merges", "a list", merges);
     merges_.reserve(merges.size());
     // Counts merges, not list entries: a version line is skipped without using up a rank.
     uint32_t rank = 0;
@@ -111,7 +146,11 @@
             }
             add_merge(line.substr(0, space), line.substr(space + 1), rank);
         } else if (merge.is_array() && merge.size() == 2) {
-            add_merge(merge[0].get_ref<const std::string&>(), merge[1].get_ref<const std::string&>(), rank);
+            const auto& left = merge[0];
+            const auto& right = merge[1];
+            if (!left.is_string()) throw_wrong_type("left half of " + merge_name(rank), "a string", left);
+            if (!right.is_string()) throw_wrong_type("right half of " + merge_name(rank), "a string", right);
+            add_merge(left.get_ref<const std::string&>(), right.get_ref<const std::string&>(), rank);
         } else {
             throw TokenizerLoadError("Malformed BPE merge " + std::to_string(rank + 1) + ": " + merge.dump());
         }
@@ -120,9 +159,14 @@
 }
 
 void BpeModel::add_merge(const std::string& left, const std::string& right, uint32_t rank) {
-    auto id_of = [this](std::string_view token) {
+    // The message quotes both halves as well, because a missing result such as "unable" doesn't
+    // appear in the merges in that form.
+    auto id_of = [&](std::string_view token, const char* role) {
         auto id = token_to_id(token);
-        if (!id) throw TokenizerLoadError("BPE merge token is not in the vocabulary: " + std::string(token));
+        if (!id) {
+            throw TokenizerLoadError("BPE merge token is not in the vocabulary: " + std::string(token) + " (" + role +
+                                     " of " + merge_name(rank) + ": '" + left + "' + '" + right + "')");
+        }
         return *id;
     };
     // The right half carries the continuing prefix, which the merged token has only once.
@@ -133,9 +177,10 @@
     // append throws when the offset lies past the end of `right`.
     merged.append(left).append(right, strip);
     // A repeated pair takes its last rank, as the reference loader does.
-    const int64_t left_id = id_of(left);
-    const int64_t right_id = id_of(right);
-    merges_.insert_or_assign(pair_key(left_id, right_id), MergeTarget{rank, id_of(merged)});
+    const int64_t left_id = id_of(left, "left half");
+    const int64_t right_id = id_of(right, "right half");
+    const int64_t merged_id = id_of(merged, "result");
+    merges_.insert_or_assign(pair_key(left_id, right_id), MergeTarget{rank, merged_id});
 }
 
 std::optional<int64_t> BpeModel::token_to_id(std::string_view token) const {
